The dispatch tests check what a script sees of Item, Count and _NewEnum, but no script call ever reaches Find. Please cover Find as a late-bound caller uses it: a name in different case returns the element, while an unknown name, or a number in a string, fails with the "No such item present" description and E_FAIL. Scripts depend on that difference from Item.

The opening comment states the scope of these tests: Item, Count and _NewEnum as a script sees them, and the rich error of Item arriving through EXCEPINFO. Find is missing from that list, although scripts can call it too. Item does run Find when its index is a string, but that is a C++ call inside the collection base. It says nothing about Find's own declaration, its retval or its error when Invoke calls it directly.

The two members also give different answers for the same string. The base's item_by_index tries Find first, then coerces the index to a 32-bit integer and reads it as a 1-based position. For the string "1" with Red, Green and Blue in the bag, Item therefore returns Red. Find should compare names alone, so the same "1" has to miss. Today a Find that started to accept positions would pass unnoticed. With the new cases, "1" must give DISP_E_EXCEPTION, with "No such item present" as the description and E_FAIL as scode. "BLUE" must give S_OK and a VT_DISPATCH whose name reads Blue.

I put this in a test of its own and leave the existing Item checks as they are. Find has both a success and a failure outcome, and a small table with a null expected name for a miss keeps them together. I considered calling bag->Find directly, but that would bypass name lookup, argument passing and the translation of the error object, which are the point of these tests. The new test goes at the end, so the order of the existing ones does not change.

The fixture's get helper already takes a name, one optional argument, a result and an EXCEPINFO, so it can carry a Find call unchanged. As far as I can tell it passes the method flag together with the property-get flag, which is what a method needs. Its comment speaks of a property get only, and that stops being accurate once Find goes through it, so I widen the wording. The opening comment needs the same care, because it would otherwise leave out Find and its error.

The test should first pin that "find" in lower case resolves to id 4, as lookup ignores case. Each row then gets a fresh EXCEPINFO and fresh variants, so one row's strings cannot satisfy the next row's checks. I include "Purple" beside "1" so that an ordinary miss is told apart from the numeric one by its label. I do not assert anything about the result variant after a failure, since what the dispatch layer leaves there is not something this test needs to fix.

@@ -1,5 +1,6 @@
 // The collection base under the platform's dual-interface dispatch: what a script sees
-// of Item, Count and _NewEnum, and the rich error of Item reaching it through EXCEPINFO.
+// of Item, Count, _NewEnum and Find, and the rich errors of Item and Find reaching it
+// through EXCEPINFO.
 #include <string>
 #include <vector>
 
@@ -110,7 +111,7 @@
         EXPECT_EQ(script->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << platform::utf16_to_utf8(name);
         return id;
     }
-    // A property get by name with at most one argument, as a script makes it.
+    // A property get or method call by name with at most one argument, as a script makes it.
     HRESULT get(const char16_t* name, VARIANT* arg, VARIANT* result, EXCEPINFO* ei = nullptr) {
         // One positional argument and no named ones.
         DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
@@ -194,4 +195,36 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(bag::IID_ITestBag), S_OK);
 }
 
+TEST_F(CollectionDispatchTest, ScriptsFindElementsByNameAlone) {
+    EXPECT_EQ(id_of(u"find"), 4);
+
+    // Item reads "1" as position 1, but Find compares names alone, so "1" misses like any
+    // unknown name.
+    struct row {
+        const char* label;
+        const char16_t* text;
+        const char16_t* expected;  // null where Find raises its error
+    } rows[] = {
+        {"a name in another case", u"BLUE", u"Blue"},
+        {"a number in a string", u"1", nullptr},
+        {"an unknown name", u"Purple", nullptr},
+    };
+    for (const auto& r : rows) {
+        platform::unique_variant name, item;
+        name.vt = VT_BSTR;
+        name.bstrVal = SysAllocString(r.text);
+        platform::unique_excepinfo ei;
+        const HRESULT hr = get(u"Find", &name, &item, &ei);
+        if (r.expected) {
+            ASSERT_EQ(hr, S_OK) << r.label;
+            EXPECT_EQ(item.vt, VT_DISPATCH) << r.label;
+            EXPECT_EQ(name_of(item), r.expected) << r.label;
+            continue;
+        }
+        ASSERT_EQ(hr, DISP_E_EXCEPTION) << r.label;
+        EXPECT_EQ(platform::bstr_view(ei.bstrDescription), u"No such item present") << r.label;
+        EXPECT_EQ(ei.scode, E_FAIL) << r.label;
+    }
+}
+
 }  // namespace
